The fixture data in the add-unit form tests is written as bare positional values: nested braces for the report, code group and listed units, and unit code segments packed into strings with \x02 separators. A reader has to look up the order of the fields to know what a value means, and swapped strings compile silently. The values should say which field they fill, with the same test data as today.

The fixture fills `spec.name` and `spec.caption` by name, but then switches to positional braces for the nested parts. In the `spec.reports` initialiser, `20, 0` are the length and decimals of the cell, and the trailing `{}` is an empty list of checks. None of that can be read from the line itself. The rows passed to `WriteUserList` have the same weakness: each is four strings in a row, so exchanging the parent code and the unit type in `{"A1", "甲(公司)", "OWN", "0"}` still compiles and only shows up later as an odd test failure.

The entries in `UnitCodeSources` are harder still to read, because the field boundaries are \x02 escapes inside one literal. In the entry for 顺序号 the last field is empty, and the only sign of it is a separator at the very end of the string. I read the three fields as length, title and code group. The province entry has 省份 in both of the last two places, and the entry without a group leaves the third one empty, which fits that reading.

Designated initialisers suit the builder structs, since they are plain aggregates and the program's headers already use C++20 constraints. The compiler also rejects designators that are out of declaration order. I prefer this to a local variable per cell, report and unit with one assignment per member, because the nesting of the task description stays visible. For the packed strings I add a small aggregate, `CodeSegment`, and a function, `SourceText`, that joins its fields. A function with three plain parameters would also remove the escapes, but the title and the group would again be two adjacent strings that can be swapped unnoticed.

The data must not change. The present literal for the first segment is 2, \x02, 省份, \x02, 省份. `SourceText` with length 2 and 省份 for both title and group builds exactly that sequence. For the second segment, length 6, title 顺序号 and an empty group give 6, \x02, 顺序号, \x02, so the trailing separator is kept. I write the empty group and the empty parent of OWN explicitly, because both are facts about the data and not omissions. The empty `checks` list can go, since a `BuiltReport` without that member named gets an empty vector anyway. `kind` stays, although `rkFixed` is also its default, because it tells the reader what sort of report this is.

No new case is needed, because the behaviour under test is the same. The existing assertions already depend on this data: the listed-unit test requires `UnitListMode()` to be true and `SegmentCount()` to be 1 once the user list is written. The segment strings probably matter most to the test that types a code segment by segment, so a wrong separator or a lost field should make that one fail. The comment saying that OWN has type 9 stays true, and `.btype = "9"` now stands right below it.

@@ -57,9 +57,17 @@
     samples::builder::BuiltTask spec;
     spec.name = "ADDFORM";
     spec.caption = "增加单位窗口";
-    spec.reports = {
-        {"UNITS", "单位", taskmodel::rkFixed, {{"名称", taskmodel::dtChar, 20, 0}}, {}}};
-    spec.codeGroups = {{"省份", {2}, {{"11", "北京"}, {"33", "浙江"}}}};
+    spec.reports = {{
+        .name = "UNITS",
+        .caption = "单位",
+        .kind = taskmodel::rkFixed,
+        .rows = {{.label = "名称", .type = taskmodel::dtChar, .len = 20, .dec = 0}},
+    }};
+    spec.codeGroups = {{
+        .name = "省份",
+        .segments = {2},
+        .codes = {{.code = "11", .caption = "北京"}, {.code = "33", .caption = "浙江"}},
+    }};
     folder = samples::builder::BuildTask(dir.path(), spec);
     task.OpenFolder(fs::FromNative(folder.string()), false);
     task.RegInfo.UserId = "OWN";
@@ -67,8 +75,19 @@
     // stays hidden all the same.
     task.UseridIsIdc = 1;
     task.UnitCodeSources.Clear();
-    task.UnitCodeSources.Add("2\x02省份\x02省份");
-    task.UnitCodeSources.Add("6\x02顺序号\x02");
+    task.UnitCodeSources.Add(SourceText({.length = 2, .title = "省份", .codeGroup = "省份"}));
+    task.UnitCodeSources.Add(SourceText({.length = 6, .title = "顺序号", .codeGroup = ""}));
+  }
+
+  // One segment of the unit code.
+  struct CodeSegment {
+    int length;
+    std::string title;
+    std::string codeGroup; // empty: any text may be typed
+  };
+  // The segment as an entry of UnitCodeSources: its fields in order, parted by \x02.
+  static std::string SourceText(const CodeSegment &segment) {
+    return std::to_string(segment.length) + "\x02" + segment.title + "\x02" + segment.codeGroup;
   }
 
   testsupport::TempDir dir;
@@ -123,7 +142,9 @@
   // OWN has type 9 and is not offered, leaving two of the three units.
   samples::builder::WriteUserList(
       folder / "userlist" / "userlist.dbf",
-      {{"OWN", "本局", "", "9"}, {"A1", "甲(公司)", "OWN", "0"}, {"A2", "乙", "OWN", "0"}});
+      {{.code = "OWN", .name = "本局", .parent = "", .btype = "9"},
+       {.code = "A1", .name = "甲(公司)", .parent = "OWN", .btype = "0"},
+       {.code = "A2", .name = "乙", .parent = "OWN", .btype = "0"}});
   forms::TAddUnitDialog dialog(task, host, "0");
   ASSERT_TRUE(dialog.UnitListMode());
   ASSERT_EQ(dialog.UnitCodeEditor->SegmentCount(), 1);
